FrameReader::Poll can leave HasFrame false although the whole next frame has already arrived on the socket. This happens when the frame is larger than the receive buffer, or when only part of its header is buffered close to the end of that buffer. A caller that polls and then asks HasFrame concludes that the answer is not there yet and puts off work it could do now. If all bytes of the next frame have arrived, one Poll should normally be enough to have it buffered. Poll must still never wait, and it should not make a further receive when the first one has emptied the socket.

Poll is meant to take in what has arrived without waiting, so that HasFrame can then say whether Next would have to receive. The link relies on this: it polls, and if HasFrame is still false it returns. A false answer while the frame sits complete in the socket is therefore wrong in effect, even though no byte is lost. The frame is only picked up by a later call, probably after a delay that serves no purpose.

The cause is that Poll calls MakeRoom and ReceiveInto once, and that single receive is limited to the space between end_ and the end of buffer_. Nothing checks whether the receive stopped because the socket was empty or because the space ran out. In the second case more bytes may be waiting, and Poll returns without looking for them.

The space can be too small in two ways. The first is a frame larger than the buffer. Take an empty reader and a frame of 204804 bytes, all of it arrived. Needed answers 4, because no header is buffered, and MakeRoom sizes the buffer to 65536 bytes. The receive fills those 65536 bytes, Poll returns, and 139268 bytes remain in the socket. The length is known by then, but only the next MakeRoom would act on it.

The second way involves a header cut short near the end of the buffer. Say buffer_ holds 65536 bytes, start_ is 65530 and end_ is 65532, so two header bytes are buffered, and the remaining 2002 bytes of a 2004-byte frame are waiting. Needed answers 4, and 65536 minus 65530 leaves 6, which is not below 4, so MakeRoom moves nothing. The receive has room for 4 bytes, which leaves 6 of 2004 bytes buffered, and HasFrame is false. The 4 is treated as the size of the frame when it is only a lower bound.

I fix both halves. In MakeRoom, a frame begun with fewer than kFrameHeaderBytes buffered moves to the front whenever start_ is above 0. At most three bytes are copied, and the receive then has nearly the whole buffer. In the second example end_ becomes 2, the room is 65534 bytes, and one receive brings the remaining 2002. The existing rule for a known length stays: the frame moves only if its rest does not fit behind start_.

In Poll, the receive is repeated while no whole frame is buffered and the previous receive filled the buffer to its end. In the first example the 65536 bytes fill the buffer, so the loop goes round. MakeRoom now knows the length and grows the buffer to 204804, and the second receive has room for exactly the missing 139268 bytes. With the MakeRoom rule in place, two receives are the most one Poll can make: after the first full one the header is complete, and the room made next holds the entire frame.

I considered looping in Poll until a receive times out, which is simpler to state. It would add a system call to every Poll that finds a partial frame, and it would more often run into the end or failure of the stream, which the interface says is left for Next. A receive that ends before the end of the buffer already shows that the socket had no more to give at that moment, so stopping there is cheaper. The other obvious idea, a larger starting buffer, only shifts the size at which the problem starts and costs memory on each connection.

Poll still cannot wait, because each receive gets a deadline of the current moment, and any status other than kOk ends the loop. The check for a full buffer before the receive can go: the loop body runs only without a whole frame, and MakeRoom then leaves room for at least one more byte. A header with a length out of bounds counts as a frame for HasFrame, so the loop stops there too and Next reports it.

Callers can notice two side effects. Poll may now grow the buffer to the size of a large frame, where before that growth waited for the next receive. MakeRoom may also move a cut header in cases where it used to leave it, which can overwrite bodies handed out earlier. Those are promised only until a call that receives, and MakeRoom is a step towards a receive, so the contract holds. I still want to check that no caller keeps a body across a Poll.

A test should pin down the cut header at the end of the buffer, with the rest of the frame sent before Poll, and expect HasFrame to be true after one call. The large frame deserves a case as well, but the system's receive buffer may not hold 204804 bytes at once, so that test has to make sure they have arrived or use a frame only slightly over 65536 bytes. A third case should poll with half a frame sent and expect HasFrame to stay false, with Next completing the frame later.

@@ -3,6 +3,7 @@
  * frame per call and keep nothing between calls. FrameReader receives in bulk and cuts frames from
  * buffer_, where start_ marks the next frame and end_ the end of the received bytes. Next hands
  * out a buffered frame at once, or else repeats MakeRoom and ReceiveInto until one is whole.
+ * Poll repeats them without waiting, and only while a receive fills the buffer to its end.
  * MakeRoom has to come first, because ReceiveInto writes after end_ and needs space there.
  */
 #include "scalelink/frame_io.h"
@@ -14,7 +15,8 @@
 namespace velk::protocol {
 namespace {
 
-// Room for a few hundred PLU answers that arrive together; a larger frame grows the buffer.
+// Room for a few hundred PLU answers that arrive together; a larger frame grows the buffer, but
+// only once its header is in, so such a frame takes at least two receives.
 constexpr size_t kReceiveBufferBytes = 64 * 1024;
 
 // Covers the results of socket calls only; kMalformed comes from the header checks.
@@ -70,7 +72,8 @@
 }
 
 // With a header of 4 bytes, a buffered 0 0 0 5 gives 9. While fewer than 4 bytes are there, no
-// length can be decoded and the answer is 4.
+// length can be decoded and the answer is 4. That is a lower bound, not the size of the frame, and
+// MakeRoom must not take it for one.
 size_t FrameReader::Needed() const {
   const size_t available = end_ - start_;
   if (available < kFrameHeaderBytes) return kFrameHeaderBytes;
@@ -89,19 +92,23 @@
   // Nothing is pending, so the whole buffer can be used again without moving a byte.
   if (start_ == end_) start_ = end_ = 0;
   const size_t needed = Needed();
+  // With the header cut short, the size of the frame is unknown. At the end of the buffer a few
+  // bytes of room would satisfy `needed` and yet cut the receive short, so the frame moves
+  // whatever the room; that copies three bytes at most.
+  const bool header_cut = end_ - start_ < kFrameHeaderBytes;
   // With 65536 bytes, start_ at 65000 and a frame of 2004, only 536 are left and the frame must
   // move. Moving or resizing overwrites or relocates the bytes behind bodies handed out earlier,
   // which is why those last only until a receive.
-  if (buffer_.size() - start_ < needed) {
-    // Moves the frame begun to the front; the buffer grows only for a frame over its size.
+  if (start_ > 0 && (header_cut || buffer_.size() - start_ < needed)) {
+    // Moves the frame begun to the front.
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
     end_ -= start_;
     start_ = 0;
-    // The first call finds an empty buffer and gives it its starting size here; a frame of 204804
-    // bytes later raises it to just that.
-    if (buffer_.size() < needed) buffer_.resize(std::max(needed, kReceiveBufferBytes));
   }
+  // The buffer grows only for a frame over its size. The first call finds an empty buffer and
+  // gives it its starting size here; a frame of 204804 bytes later raises it to just that.
+  if (buffer_.size() < needed) buffer_.resize(std::max(needed, kReceiveBufferBytes));
 }
 
 IoStatus FrameReader::ReceiveInto(TcpSocket& socket, Deadline deadline, std::string* error) {
@@ -119,13 +126,19 @@
 }
 
 void FrameReader::Poll(TcpSocket& socket) {
-  if (HasFrame()) return;
-  MakeRoom();
-  if (buffer_.size() == end_) return;
   std::string ignored;
-  // A deadline of now is what keeps this receive from waiting. Bytes it brings are counted in end_
-  // like those of any other receive.
-  ReceiveInto(socket, std::chrono::steady_clock::now(), &ignored);
+  // Runs twice at most: a first receive that fills the buffer without completing the frame has
+  // brought its header, and MakeRoom then makes room for all of it.
+  while (!HasFrame()) {
+    MakeRoom();
+    // A deadline of now is what keeps this receive from waiting. Bytes it brings are counted in
+    // end_ like those of any other receive.
+    const IoStatus status = ReceiveInto(socket, std::chrono::steady_clock::now(), &ignored);
+    if (status != IoStatus::kOk) return;
+    // Room left over means that the socket had no more to give. A full buffer may have cut the
+    // receive short, with the rest of the frame still waiting.
+    if (end_ < buffer_.size()) return;
+  }
 }
 
 FrameStatus FrameReader::Next(TcpSocket& socket, Deadline deadline, std::string_view* body,
